bench_window accepts malformed command lines. An option without its value is ignored, a size that is not a number counts as 0, and a bad run count throws or is half read. These, and sizes below 1, should give the usage line and exit code 2, so nobody measures the wrong thing.

ParseOptions takes arguments in pairs and loops while `i + 1 < argc`, so an argument left over at the end is never looked at. With `--help` alone, argc is 2, the loop body does not run, and the default options come back as if nothing had been typed. `--runs 5 --dir` likewise drops `--dir` silently. Only an unknown name that has a value after it reaches the usage line.

The values are no better checked. `--sizes 1000,4k` calls `toInt()` without asking whether it succeeded, so the list becomes 1000 and 0, and a size of 0 is nothing to benchmark. `--runs` goes through `std::stoi`, which throws `std::invalid_argument` for `abc`, with no handler in this function, and reads `3x` as 3.

I keep one `valid` flag and a single exit after the loop, rather than repeating the usage text and `std::exit(2)` at each check. The flag starts as `argc % 2 == 1`, because the program name plus complete pairs is always an odd count. `--help` alone therefore gives the usage line and exit code 2. For sizes, `QString::toInt` returns 0 on failure, so one test for a value above 0 covers text, an empty part such as the one after a trailing comma, zero and negative numbers. `1000,4k` now ends with the usage line too. The flag is combined with `&&` there, so a good size after a bad one cannot hide the error. For `--runs`, `toInt(&valid)` may overwrite the flag directly, because the loop body only starts while it is true.

I leave `std::max(1, ...)` around the run count: `--runs 0` is a readable number and still means one run. `3x` is now refused, which is a deliberate difference. Worth checking by hand are a lone option, a bad size in the middle of the list, `--runs abc`, `--runs 0`, and a fully valid line, which should give the same options as today.

@@ -111,22 +111,28 @@
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool valid = argc % 2 == 1; // the program's name, then each option with its value
+    for (int i = 1; valid && i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--sizes") {
             options.sizes.clear();
             for (const QString& size : QString::fromStdString(value).split(QLatin1Char(','))) {
-                options.sizes.push_back(size.toInt());
+                const int files = size.toInt(); // 0 when it is no number
+                valid = valid && files > 0;
+                options.sizes.push_back(files);
             }
         } else if (name == "--runs") {
-            options.runs = std::max(1, std::stoi(value));
+            options.runs = std::max(1, QString::fromStdString(value).toInt(&valid));
         } else if (name == "--dir") {
             options.dir = value;
         } else {
-            std::fprintf(stderr, "usage: bench_window [--sizes N,N] [--runs N] [--dir DIR]\n");
-            std::exit(2);
-        }
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_window [--sizes N,N] [--runs N] [--dir DIR]\n");
+        std::exit(2);
     }
     return options;
 }
